The table split tests do not cover a row in which two cells run past the page and finish on different pages. Two existing cases also say little about how the parts connect. The tall first row case checks only the start of the cut description and the first part's height, and the soft page break case begins with just a page count. Please cover the two-cell row. In all three cases, also check that every part fits its room, that each part resumes where the previous one stopped, and that no body row is lost or repeated by mistake.

When a row is cut, the part that ends with it records in a bottom cut line which page each cell continues with. The next part should open with the same row and an equal top cut line. A printed table loses or repeats text if those two records disagree, so that agreement is what I want these tests to pin down.

The tall first row case compares only `Cuts().substr(0, 10)` with `"1-1 /2 h=1"` and then bounds the height of part 0 by `260 - 160`. Suppose the second part opened with row 2 instead of continuing row 1. The ten-character prefix would be unchanged and part 0 would still fit, so both checks would pass. The case does assert a page count, but a count says nothing about which rows a page shows.

The soft page break case has a similar gap. After `ASSERT_EQ(Paginate(), 5)` it goes straight to which pages are complex, without checking that the five parts cover the rows in order. It is a useful place for a join check because it has both kinds of transition. The 40-line cell in row 2 continues over several parts, while the page break before row 4 starts a part where no cell is cut.

I prefer a check on the fixture to spelling out the whole `Cuts()` string in both cases. A full string pins exact heights and page numbers, which hides the rule being tested, and the rule is the same everywhere. `ExpectPartsJoin` states it once. If the previous bottom cut line is empty, the next part starts at the last row plus one. Otherwise it starts at that same row, and the two cut lines must be equal. The check also requires the first part to open at `FHeadingRowCount` with no cut above it, and the last part to end at the final row with no cut below it. Together these conditions cover every body row.

The room differs for the first part, so the helper takes it as a parameter. In the tall first row case ten lines of 16 pixels stand above the table, and I pass `260 - 160`. That keeps the existing height bound on part 0 and adds a bound of 260 on the later parts. In the soft page break case three lines stand above, so the value is `260 - 3 * 16`, which is 212. For a table at the top of the page it is simply 260.

Reading the last body row needs some care. `FRowIndices` has one closing entry after the body rows, so the last row shown is at `Count() - 2`, which is also how `Cuts()` in the shared fixture reads it. I compare cut lines as strings because a missing list then reads as empty, and a mismatch prints something legible. The helper first asserts that the drawing item exists and has parts, so an unsplit table fails cleanly instead of being indexed.

The two-cell row needs its own case, because with a single tall cell the neighbour's entry is 0 from the first cut onwards. I give row 2 a cell of 40 lines and one of 20. Both are cut after 13 lines on page 1, so the bottom cut line is `2,2`. On page 2 the shorter cell shows its remaining 7 lines and finishes, while the longer one takes 14 and continues, which gives `3,0`. Page 3 holds the last 13 lines and then row 3. The cell pages therefore start at 0, 13 and 27 in column 0, and at 0 and 13 in column 1.

The same case should also look up positions, since each cell has its own page list. In the shorter cell, item 12 belongs to part 0, while items 13 and 19 belong to part 1. Item 27 of the longer cell belongs to part 2. A lookup that used one cell's pages for the whole row would probably still place item 13 correctly, so the Cuts and CellPages comparisons matter alongside it.

@@ -18,7 +18,39 @@
 
 using platform::Integer;
 
-class TablePrintSplit : public TablePrintTest {};
+class TablePrintSplit : public TablePrintTest {
+ public:
+  // The parts show every body row in order: each fits its room (firstRoom: what the text above
+  // the table leaves the first one) and goes on with the row and the cell pages the part before
+  // stopped at, or with the next row where that part cuts no cell.
+  void ExpectPartsJoin(Integer firstRoom) {
+    TZTTablePrintInfo* info = Info();
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(info->PartCount(), 0);
+    Integer next = info->FHeadingRowCount;
+    std::string cut;
+    for (Integer p = 0; p < info->PartCount(); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      const TZTTablePrintPart& part = *info->TablePart(p);
+      EXPECT_LE(part.Height, p == 0 ? firstRoom : 260);
+      EXPECT_EQ(part.FRowIndices[0], next);
+      EXPECT_EQ(CutLine(part.FTableTopCutLine.get()), cut);
+      cut = CutLine(part.FTableBottomCutLine.get());
+      const Integer last = part.FRowIndices[part.FRowIndices.Count() - 2];
+      next = cut.empty() ? last + 1 : last;
+    }
+    EXPECT_EQ(cut, "");
+    EXPECT_EQ(next, info->FTable->RowCount());
+  }
+
+ private:
+  // "2,0"; empty without a cut.
+  static std::string CutLine(const TZTIntegerList* line) {
+    std::string out;
+    for (Integer c = 0; line && c < line->Count(); ++c) out += (c ? "," : "") + std::to_string((*line)[c]);
+    return out;
+  }
+};
 
 TEST_F(TablePrintSplit, EveryPageRepeatsTheHeadingRowsAndTakesTheRowsThatFit) {
   AddTable(42, 2, 2);
@@ -189,7 +221,7 @@
   data().GetDrawItemsRange(1, first, last, part);
   EXPECT_EQ(last, 10);  // the table's first part is on page 1
   EXPECT_EQ(Cuts().substr(0, 10), "1-1 /2 h=1");
-  EXPECT_LE(Info()->TablePart(0)->Height, 260 - 160);
+  ExpectPartsJoin(260 - 160);
 }
 
 TEST_F(TablePrintSplit, ARowReachedByACellFromAboveIsCutToo) {
@@ -201,6 +233,22 @@
   // the merged cell finished on page 1 and shows nothing more.
   EXPECT_EQ(Cuts(), "1-2 /2,0 h=260 | 2-2 2,0/3,0 h=260 | 2-3 3,0/ h=" + std::to_string(Info()->TablePart(2)->Height));
   for (Integer p = 0; p < Info()->PartCount(); ++p) EXPECT_LE(Info()->TablePart(p)->Height, 260);
+}
+
+TEST_F(TablePrintSplit, TwoCellsOfARowGoOnUntilEachIsFinished) {
+  TZTTableItemInfo& table = AddTable(4, 2, 1);
+  TallCell(table, 2, 0, 40);
+  TallCell(table, 2, 1, 20);
+  ASSERT_EQ(Paginate(), 3) << Cuts();
+  // Both cells are cut on page 1; column 1 finishes on page 2, column 0 on page 3 above row 3.
+  EXPECT_EQ(Cuts(), "1-2 /2,2 h=260 | 2-2 2,2/3,0 h=260 | 2-3 3,0/ h=" + std::to_string(Info()->TablePart(2)->Height));
+  EXPECT_EQ(CellPages(), "(2,0) 0,13,27 (2,1) 0,13");
+  ExpectPartsJoin(260);
+  // Each cell's positions follow its own pages.
+  EXPECT_EQ(Info()->GetPartNo(table.GetCells(2, 1), 12, 1), 0);
+  EXPECT_EQ(Info()->GetPartNo(table.GetCells(2, 1), 13, 1), 1);
+  EXPECT_EQ(Info()->GetPartNo(table.GetCells(2, 1), 19, 1), 1);
+  EXPECT_EQ(Info()->GetPartNo(table.GetCells(2, 0), 27, 1), 2);
 }
 
 TEST_F(TablePrintSplit, ACellMergedAcrossRowsIsCutAndTheRowsItSpansFollowIt) {
@@ -293,6 +341,7 @@
   TallCell(table, 2, 0, 40);
   table.Rows()[4]->SetPageBreakBefore(true);
   ASSERT_EQ(Paginate(), 5) << Cuts();
+  ExpectPartsJoin(260 - 3 * 16);  // three lines above the table
   // Pages 2 to 4 open with the cut cell going on; page 5 with row 4 after a page break.
   std::string complex;
   for (Integer p = 1; p <= 6; ++p) complex += data().IsComplexSoftPageBreak(p) ? "C" : "-";
